A module can carry a global symbol whose name is blank. When such a symbol is a common block or an external, the end of pass 1 stops there. Common blocks entered after it get no place in the data segment. Externals after it get no storage and are not reported as undefined, so a broken link can look clean. Every common block and external should be handled whatever its name is, in the same order as today. An undefined blank symbol should count as an error, and its message should show "(blank)" in place of the name.

Both loops at the end of pass 1 use the same test to decide that a list is finished. `allocate_common_blocks` runs while `st.common_head.next` is not `unnamed()`, and `resolve_externals` does the same with `st.extern_head.next`. This works for the tail node, because a tail node has no name. However, `unnamed()` only checks that the first byte of the name is zero, and nothing in these loops separates a tail node from a real entry with a blank name.

A symbol record holds eight raw name bytes, and the first of them can be zero. The symbol table finds entries by those bytes, and an all-zero key is as usable there as any other. So a blank global probably gets onto its type list like any other symbol. Whether the code that enters records refuses a blank name still has to be checked. Even if it does, the end of a list should not depend on that refusal.

The failure is silent, which makes it worse than a crash. Suppose the externals are a blank name with value 0, then `FOO` with value 0, then `BAR` with value 16. Today the loop looks at the blank entry first, takes it for the tail and ends at once. `FOO` is never reported as undefined, and `BAR` never gets type `kUdata` or any storage. The loop adds no error, so nothing here tells the user that the link is incomplete.

The common blocks go wrong in a similar way, but there the layout is affected. Take `data_size` 0x20 and three blocks: `A` of size 4, a blank one of size 6, and `B` of size 10. Today `A` gets offset 0x20, `data_size` becomes 0x24, and the loop stops at the blank block. `B` stays on the common list, and its value is still the size 10 rather than an offset. The uninitialised data is laid out only once the data has its full size, so it is also placed against a data segment that is too small.

The symbol table already has what the loops need. It keeps `common_tail` and `extern_tail` as nodes of their own, so the end of a list can be recognised by address instead of by content. I want one small helper, `take_first`, that returns null when the node after the head is the tail, and otherwise unlinks that node and returns it. Both loops then become a `while` over its result. With the test in one place, the two loops cannot drift apart on what ends a list.

With this, the first example gives an undefined-symbol error for the blank entry and another for `FOO`, and `BAR` becomes `kUdata`. In the second example `A` still gets 0x20, the blank block gets 0x24, and `B` gets 0x2A, which leaves `data_size` at 0x34. `data_extent.size` grows by 20 in all, where today it grows by 4. For a list without a blank name the same entries come off in the same order, so the offsets are the ones given today.

Another way would be to keep the name test and skip blank entries, or to drop them before the loops start. I reject both. A blank common block with a size is storage that some module asked for, and a blank external without a size is a reference that nothing satisfies. Skipping either one would hide a problem again. The name also plays no part in deciding where a block goes, so there is no reason to treat a blank one differently.

Putting the unlink inside the helper moves it earlier for common blocks, which today are unlinked just before `list_append(e, st.dend)`. That is harmless, because the lines in between use only the entry's value and name and the sizes in `ctx`, not its links. Externals are already unlinked first, and the comment there explains that this moves the loop on. That reason now belongs to `take_first`. What remains worth saying at the undefined branch is that the symbol joins no other list, so the comment goes there.

Once blank entries reach the error calls, the messages need attention too. `name_chars` hands out the raw bytes, so "Undefined symbol: %.8s" would print nothing after the colon. I let `name_chars` return "(blank)" when `unnamed()` holds. That is seven characters, so the limit of eight in the format does not cut it. A real symbol could in theory carry the same spelling, but the message is only for a reader and nothing is looked up by it.

Callers will notice one difference: a link with an undefined blank external now counts an error where it used to pass this stage quietly. That is the intended result, and it agrees with `stays_undefined`, which already answers true for a blank entry of value 0. The link inspector uses that function to collect names, so the linker and the inspector now agree on such an entry. The public functions keep their signatures and, `end_pass1` aside, their behaviour.

A test should enter a blank symbol ahead of ordinary ones on each of the two lists. For externals it should check the error count and the type of the sized symbol behind the blank one. For common blocks it should check the offsets and the final `data_size`, ideally with the numbers above. A blank entry in last place is worth a case as well, because there only the blank entry itself is lost today. Such a test also relies on the `SymbolTable` constructor linking each head to its tail node. That is probably so, since `abs_tail` already serves as an insertion point in this way, but it should be confirmed.

@@ -2,6 +2,9 @@
  * Lays out code, then data, then uninitialised data, and turns offsets within a segment into
  * addresses. Common blocks enlarge the data and sized externals the uninitialised data, so each
  * origin is worked out only once the segment below it has its full size.
+ *
+ * The common and the external list are emptied up to their tail nodes. A name in a module may be
+ * blank, so a blank name says nothing about the end of a list.
  */
 #include "linker/pass1/end_pass1.h"
 
@@ -16,13 +19,28 @@
 uint16_t round_up_even(uint16_t address) { return static_cast<uint16_t>((address + 1) & 0xFFFE); }
 uint32_t round_up_even(uint32_t address) { return (address + 1) & ~static_cast<uint32_t>(1); }
 
-const char* name_chars(const SymbolEntry* e) { return reinterpret_cast<const char*>(e->name.data()); }
+// The name for a message, which prints at most 8 characters of it. A blank name is spelt out, since
+// the message would otherwise end without naming anything.
+const char* name_chars(const SymbolEntry* e) {
+  if (e->unnamed()) return "(blank)";
+  return reinterpret_cast<const char*>(e->name.data());
+}
+
+// Takes the first entry off the list between head and tail; null once the list is empty. The end
+// is known by the address of the tail node, not by its missing name: an entry with a blank name is
+// taken like any other, and so are the entries behind it.
+SymbolEntry* take_first(SymbolEntry& head, const SymbolEntry& tail) {
+  SymbolEntry* e = head.next;
+  if (e == &tail) return nullptr;
+  // Unlinking here is what moves the callers' loops on, whatever they do with the entry.
+  list_unlink(e);
+  return e;
+}
 
 // Common blocks follow the modules' initialised data, in order of entry.
 void allocate_common_blocks(LinkContext& ctx) {
   SymbolTable& st = ctx.symbols;
-  while (!st.common_head.next->unnamed()) {
-    SymbolEntry* e = st.common_head.next;
+  while (SymbolEntry* e = take_first(st.common_head, st.common_tail)) {
     // Until here the value is the block's size; below it becomes the block's offset in the data
     // segment.
     uint16_t size = e->value;
@@ -34,20 +52,15 @@
     e->value = ctx.data_size;
     ctx.data_size = static_cast<uint16_t>(ctx.data_size + size);
     ctx.data_extent.size += size;
-    list_unlink(e);
     list_append(e, st.dend);
   }
 }
 
 // Externals in order of first reference: a size makes uninitialised storage,
-// STKTOP takes the -s value, anything else is undefined.
+// STKTOP takes the -s value, anything else is undefined, a blank name included.
 void resolve_externals(LinkContext& ctx) {
   SymbolTable& st = ctx.symbols;
-  while (!st.extern_head.next->unnamed()) {
-    SymbolEntry* e = st.extern_head.next;
-    // Unlinking first is what moves the loop on, also for an undefined symbol, which joins no
-    // other list.
-    list_unlink(e);
+  while (SymbolEntry* e = take_first(st.extern_head, st.extern_tail)) {
     uint16_t size = e->value;
     if (size != 0) {
       e->type = kUdata;
@@ -60,6 +73,7 @@
       e->value = ctx.stack_top_value;
       list_append(e, &st.abs_tail);
     } else {
+      // Off the externals already, an undefined symbol joins no other list.
       error(ctx, "Undefined symbol: %.8s", name_chars(e));
     }
   }
